The guide output test finds the xferstat examples in a fenced block and checks their output in the same nested index loops. The rules for which lines belong to an example are therefore tangled with the checks on the command's output, and both are hard to follow. Please separate reading the examples from checking them. The same commands should run and the same lines should be expected, with unchanged failure messages.

The guide test walks each fenced block with an index `i`, skips lines that do not start with "$ xferstat ", and runs the command from those that do. A second index `j` then starts at `i + 1` and stops at the end of the block or at the next line starting with "$ ". Inside that inner loop, "..." and empty lines are passed over, and each remaining line is looked up in `run.out` from position `at` onwards. So the format of an example is spread over two loop headers and two `continue` conditions, in between the code that runs the command and checks its output.

I want the format in one place and the checks in another. A small struct, `GuideExample`, holds the command and the lines shown below it, and `GuideExamples` turns one block into a list of them. I pass it a block rather than the whole guide, because the test already iterates over `FencedBlocks(guide, "")` and an example must not run on into the next block. It also lets the checks stay where they are in the test. Moving only the lookup into a helper would be less useful, since that helper would still need the block and a start index, and the index arithmetic would remain.

The parsing becomes a single pass with one flag, `inside`. A line starting with "$ " always ends the current example, and it starts a new one only if it starts with "$ xferstat ". This gives the same boundaries as the present pair of loops. Lines before the first xferstat command are ignored, and so is anything below some other command. A line that is just "$" without a blank does not end an example today, and it still counts as a shown line afterwards.

Take a block with the lines "$ xferstat a", an empty line, "one", "...", "two", "$ ls" and "three". At present `i` is 0 for the match, `j` runs from 1 to 4, and "one" and "two" are looked up in that order. The loop stops at "$ ls", and "three" is never looked up. With the new code, `GuideExamples` returns one entry whose command is "xferstat a" and whose `shown` holds "one" and "two". "$ ls" clears `inside`, so "three" is dropped. Two xferstat commands in one block give two entries, each with its own lines.

The checks themselves must not get weaker. The exit code limit, the removal of carriage returns and the failure text stay as they are, and `at` still moves to the end of each line found, so order within an example is still enforced. `examples` is still incremented once per command. The existing test exercises the new function directly on the real guide, so I see no need for a separate test case.

@@ -56,6 +56,28 @@
   return commands;
 }
 
+// An xferstat example of the guide: the command after its "$ ", and the
+// lines shown below it, without the empty ones and the "..." ones.
+struct GuideExample {
+  std::string command;
+  std::vector<std::string> shown;
+};
+
+// The xferstat examples of one fenced block; the next "$" ends each.
+std::vector<GuideExample> GuideExamples(const std::vector<std::string>& block) {
+  std::vector<GuideExample> examples;
+  bool inside = false;  // below a "$ xferstat ..." line
+  for (const std::string& line : block) {
+    if (line.starts_with("$ ")) {
+      inside = line.starts_with("$ xferstat ");
+      if (inside) examples.push_back({line.substr(2), {}});
+    } else if (inside && line != "..." && !line.empty()) {
+      examples.back().shown.push_back(line);
+    }
+  }
+  return examples;
+}
+
 struct DemoBbs {
   std::string root = MakeTempDir();
   std::string bin = XferbyBinary().substr(0, XferbyBinary().rfind('/'));
@@ -97,20 +119,17 @@
   DemoBbs bbs;
   int examples = 0;
   for (const auto& block : FencedBlocks(guide, "")) {
-    for (size_t i = 0; i < block.size(); ++i) {
-      if (!block[i].starts_with("$ xferstat ")) continue;
+    for (const auto& [command, shown] : GuideExamples(block)) {
       ++examples;
-      const std::string command = block[i].substr(2);
       ProcessResult run = bbs.Shell(command + " 2>/dev/null");
       EXPECT_LE(run.exit_code, 1) << command;
       std::erase(run.out, '\r');  // csv ends its lines with CR LF
       size_t at = 0;
-      for (size_t j = i + 1; j < block.size() && !block[j].starts_with("$ "); ++j) {
-        if (block[j] == "..." || block[j].empty()) continue;
-        const size_t found = run.out.find(block[j] + "\n", at);
-        EXPECT_NE(found, std::string::npos) << command << ": the guide shows\n" << block[j]
+      for (const std::string& line : shown) {
+        const size_t found = run.out.find(line + "\n", at);
+        EXPECT_NE(found, std::string::npos) << command << ": the guide shows\n" << line
                                             << "\nbut the command printed\n" << run.out;
-        if (found != std::string::npos) at = found + block[j].size();
+        if (found != std::string::npos) at = found + line.size();
       }
     }
   }
